Two converter tests, the one making a second call while a program runs and the one releasing the control during a run, queue a callback for the message loop to execute during `File_Save_Event`. If that call returns or throws without running the loop, the callback stays queued. It can then run after its test has ended, using locals and a fixture that no longer exist, so one regression may crash an unrelated test. A callback that did not run during its call must never run later, and the test it belongs to must fail clearly.

Both tests use the same trick. They call `QTimer::singleShot(0, [&] {...})` and then start `File_Save_Event`, relying on the control to run a message loop while its program is busy. The callback acts as the host inside that loop: in one test it calls the control again, in the other it releases `control` and `window`. At the end it writes the file "go", which lets the waiting script finish.

The weakness is that this `singleShot` has no context object, so nothing ties the callback to the test. It captures by reference, which means `hold`, `second` and `tried` in one test and the fixture's own `this` in both. As long as `File_Save_Event` runs the loop, these are all alive. If the call returns early, for instance because the control refuses the command line, or if `invoke` raises a `ComError`, the callback is still queued when the test function is left. The next code that processes events then runs it against dead objects.

Take the release test with a control that returns at once from `File_Save_Event`. Under the present lines `control` is still set, so `EXPECT_FALSE(control)` fails, which is correct. But the callback is still pending, and when a later test processes events it calls `control.reset()` on a fixture that has been destroyed. That is undefined behaviour, and a crash there would point at the wrong test. Under the new lines the callback is discarded before the call's result is even checked, `released` is false, and the failure stays in the test that caused it.

In the second-call test the same early return leaves `tried` false, but the test carries on after `EXPECT_TRUE(tried)` and starts `hold` again with "go" not yet written. The old callback could then fire inside that later run, where the remaining checks no longer mean what they say. I therefore make this check an `ASSERT_TRUE`: without the first callback, the rest of the test has no valid starting point. In the normal case `tried` is true before and after, and the following checks see the same files and events.

The cure is to give the timer a context object that lives exactly as long as the call. Qt does not deliver a queued call whose context has been destroyed, and a local `QObject` is also destroyed when an exception unwinds the function. I could put such an object into each test, but the context would then live until the test ends, so the later run in the second-call test could still trigger the callback. The lifetime has to be that of the single `File_Save_Event` call, which suggests a helper in the `RivoProgramsByProgId` fixture, `saveWhile`, that takes the command line and the callback and reports whether the callback completed. A fixture member as context would be worse still, because it outlives the test's locals.

Some details must survive the move. The release test fetches the raw pointer before invoking, since the callback empties `control` during the call; the helper does the same for both tests. The order inside the callback also stays: the host's actions first, then the flag, then "go", so the program cannot end before the host has acted. In the helper, `done` is declared before the context object and is therefore destroyed after it, so the callback never sees a dead flag.

Writing "go" moves into the helper because both callbacks end with it. If the callback does not run, "go" is not written, and a script that did start ends by itself after its 600 rounds of 0.05 seconds, as it does today. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

What the tests should pin down is that the callback ran inside the call and not at some later time. The second-call test keeps its check of `tried`, and the release test gains one on `released` beside `EXPECT_FALSE(control)`. With the program as it stands the new check should hold, because the callback is the only thing in that test that empties `control` before the existing check. All other expectations in both tests stay.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 using zarp::com::Args;
 using zarp::com::MemberKind;
@@ -568,6 +570,25 @@
         return file;
     }
     QString recorded() const { return QString::fromUtf8(bytesOf(path(QStringLiteral("args")))); }
+    /// Runs a converter line and, once from the message loop while it waits,
+    /// `meanwhile`; then writes "go" for a script that waits for it. False
+    /// when the call ended without that: `meanwhile` is dropped then and
+    /// never runs later, when what it refers to is gone.
+    bool saveWhile(const QString& line, const std::function<void()>& meanwhile)
+    {
+        bool done = false;
+        QObject duringTheCall;
+        QTimer::singleShot(0, &duringTheCall, [&] {
+            meanwhile();
+            done = true;
+            writeBytes(path(QStringLiteral("go")), "");
+        });
+        // `meanwhile` may release the control, so the call goes to the object itself.
+        auto* raw = control.get();
+        Args args{Variant(line)};
+        raw->invoke(u"File_Save_Event", Method, args);
+        return done;
+    }
     void transfer(const QStringList& lines)
     {
         for (const QString& line : lines)
@@ -678,17 +699,13 @@
     const QString first = path(QStringLiteral("a.xml")), second = path(QStringLiteral("b.xml"));
     TestPrompter prompts;
     prompts.answerMessage(Answer::Ok, QStringLiteral("still running")).answerMessage(Answer::Ok, QStringLiteral("still running"));
-    bool tried = false;
-    QTimer::singleShot(0, [&] {
+    const bool tried = saveWhile(hold + QStringLiteral(" RL2 ") + first, [&] {
         // The host calls again from its message loop while the first waits.
         transfer({QStringLiteral("second")});
         call(u"File_Save_Event", {Variant(hold + QStringLiteral(" RL2 ") + second)});
         call(u"ShellWait", {Variant(hold)});
-        tried = true;
-        writeBytes(path(QStringLiteral("go")), "");
     });
-    call(u"File_Save_Event", {Variant(hold + QStringLiteral(" RL2 ") + first)});
-    EXPECT_TRUE(tried);
+    ASSERT_TRUE(tried);
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(recorded(), QStringLiteral("RL2\n%1\n").arg(first));
     EXPECT_EQ(bytesOf(first), QByteArray("first\r\n"));
@@ -706,15 +723,12 @@
     create();
     const QString hold = script("hold", "i=0\nwhile [ ! -e \"$here/go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                                         "mkdir -p \"$here/XMLDST\"\necho late > \"$here/XMLDST/a.xml\"\n");
-    QTimer::singleShot(0, [&] {
+    const bool released = saveWhile(hold + QStringLiteral(" RL2 ") + path(QStringLiteral("a.xml")), [&] {
         // The user closes the host's form while "Warten" shows.
         control.reset();
         window.reset();
-        writeBytes(path(QStringLiteral("go")), "");
     });
-    auto* raw = control.get();
-    Args args{Variant(hold + QStringLiteral(" RL2 ") + path(QStringLiteral("a.xml")))};
-    raw->invoke(u"File_Save_Event", Method, args);
+    EXPECT_TRUE(released);
     EXPECT_FALSE(control);
     // The program's result is left alone: nobody is there to hear it.
     EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
